The tests for ErrorLoggerStream leave much of what its header offers callers unchecked. Please cover these cases: formatting manipulators used inside a message, going on with a new message in the expression that ended the last one, text written through a plain std::ostream reference, and a severity or verbosity inserted after text. Also cover each severity value, including when the error logger's own level is higher, the name reported after SetName, and logger lines arriving after the stream was given a severity. A regression there would garble or mislabel messages unnoticed. The existing checks must stay, and the library must not change.

ErrorLoggerStream is an std::ostream with its own set of operator<< overloads: one for severities, one for verbosities, two for manipulators, and a template that passes everything else to the std::ostream base. A change to one overload can therefore alter what a caller gets without breaking the build. The suite exercises the simplest path through this set. I want it to cover the combinations that callers can write from the header alone.

The first gap is chaining. The present case ends its last message with out << "next" << KzUtil::endl and then stops, so the reference that comes back from KzUtil::endl is thrown away, and so is the one from each endm() call around it. The header declares that both return the stream. I extend this case instead of writing a new one, because it already concerns where one message ends and the next begins.

For that case, the output expected today is "\nfirst 1\n\nnext\n". With the longer body, "a" is followed by two KzUtil::endl in a row, then "b" is ended by endm(), and "c" is inserted into the result of that call. The expected text becomes "\nfirst 1\n\nnext\na\n\nb\nc\n". The second KzUtil::endl ends an empty message, which gives the blank line, just as the very first endm() of the case does.

The second gap is manipulators. std::hex and std::setw go through the template, while std::flush goes through the overload that takes a std::ostream& function, so both routes deserve a check. I prefer a literal expected string to a comparison with a std::ostringstream here, because the reader can then see what each manipulator is meant to do. The body produces "   78 000042 0xff 255 0.67 true". The 7 is padded to width 4 and the 8 after it is not, which shows that the width reaches the next insertion and is used up there. The std::flush in the middle must not send or split the message.

I keep all those manipulators inside one message on purpose. The header does not say whether a flag such as std::hex survives endm(), and I would have to check the implementation before pinning either answer. A test should not turn an accident into a promise, so this one ends with the message that set the flags.

The third gap is the range of severities. The expected lines at print level 1 show severities 0 and 2 only: "T: 0: ''", "T: 2: 'a'" and "T: 2: 'b'". ErrorLogger defines seven values from eDebug, which is -1, to eFatal, which is 5, and the header promises that the stream prints the severity and never uses it to filter. The negative value is the interesting one, since a conversion to an unsigned type would spoil it while leaving the others intact.

To make the promise about filtering mean something, the new case first raises the error logger's level to eFatal, quietly, so that the change is not announced. All seven messages must still appear, from "T: -1: 'm'" to "T: 5: 'm'". A last message starts as eWarning and receives eSevere after its text, so it must read "T: 4: 'late'". That shows that the stored severity is the latest one inserted, wherever it stands in the message. A loop over the values keeps the body short, and the expected lines stay written out in full.

The fourth gap is the base class. Code that takes a std::ostream& can be handed this stream, and its text must join the message being collected. There is a subtlety: through that reference the severity overload is not considered, so ErrorLogger::eError is an ordinary enumerator and prints as 2. The new case stores eWarning through the stream itself and then inserts eError through the plain reference. The result is "T: 1: 'rate 12 Hz, code 2.'", with the severity still 1 and the digit in the text. Without such a case, someone could mistake this for a fault or change it without noticing.

The fifth gap is how traces relate to collected text. I add a case that inserts eTerse between "a" and "b" at print level 0. The trace for verbosity 0 has to come out first and the message "ab" after it, unbroken, because the trace goes directly to standard output while the text waits for endm(). At print level 2, a second message gets eCritical and eVerbose after its text, and SetName is called just before it is sent. The sending trace must then report severity 3, verbosity 1 and the stream 'renamed'. This is a different route from renaming through GetInstance, and it also shows that the name is read when the message is sent.

The last gap is the logger writing into the stream. The present case expects "T: 0: 'WRN:daq.cc:4: slow'", where the stream's severity is still 0 although the logger reports a warning. That leaves it open whether the stream's own severity applies to logger lines at all. I therefore send one message of severity eCritical through the stream and then log a second warning. The expected lines are "T: 3: 'own'" and "T: 3: 'WRN:daq.cc:5: slower'", so the two severities are seen to be independent: the logger's stays in the text and the stream's stays in the stamp.

These cases need <iomanip> for std::setw, std::setfill and std::setprecision, and no other support. I do not touch the existing expectations except to append to them, so nothing that is checked today is lost. I also leave alone what happens to text that precedes a failed insertion in the same message, because the header does not settle it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -46,8 +47,10 @@
               out << static_cast<const char*>(nullptr);
               out.endm();
               out << "next" << KzUtil::endl;
+              out << "a" << KzUtil::endl << KzUtil::endl << "b";
+              out.endm() << "c" << KzUtil::endl;
             }),
-            "\nfirst 1\n\nnext\n");
+            "\nfirst 1\n\nnext\na\n\nb\nc\n");
 }
 
 TEST(ErrorLoggerStream, TextAndNumbersAreFormattedAsByAnyOutputStream) {
@@ -65,6 +68,18 @@
             reference.str() + "\n");
 }
 
+TEST(ErrorLoggerStream, ManipulatorsFormatWhatFollowsThemInTheMessage) {
+  EXPECT_EQ(StdoutOfChild([] {
+              ErrorLoggerStream& out = ErrorLoggerStream::GetInstance("daq");
+              out << std::setw(4) << 7 << 8 << ' ' << std::setfill('0') << std::setw(6) << 42;
+              out << ' ' << std::hex << std::showbase << 255 << std::dec << ' ' << 255;
+              out << ' ' << std::fixed << std::setprecision(2) << 2.0 / 3 << std::flush;
+              out << ' ' << std::boolalpha << true;
+              out.endm();
+            }),
+            "   78 000042 0xff 255 0.67 true\n");
+}
+
 TEST(ErrorLoggerStream, PrintLevelOneStampsLinesWithTimeAndKeptSeverity) {
   EXPECT_EQ(StdoutOfChild([] {
               ErrorLoggerStream::SetPrintLevel(1);
@@ -76,6 +91,27 @@
               out.endm();
             }),
             "T: 0: ''\nT: 2: 'a'\nT: 2: 'b'\n");
+}
+
+// The severity only labels a message: neither its value nor the error logger's
+// own level holds the message back. The last one inserted counts.
+TEST(ErrorLoggerStream, MessagesOfEverySeverityAreSentWhateverTheLoggerLevel) {
+  EXPECT_EQ(StdoutOfChild([] {
+              ErrorLogger::GetInstance().SetLoggingLevel(ErrorLogger::eFatal, true);
+              ErrorLoggerStream::SetPrintLevel(1);
+              ErrorLoggerStream& out = ErrorLoggerStream::GetInstance("daq");
+              for (const ErrorLogger::ESeverityLevel severity :
+                   {ErrorLogger::eDebug, ErrorLogger::eInfo, ErrorLogger::eWarning,
+                    ErrorLogger::eError, ErrorLogger::eCritical, ErrorLogger::eSevere,
+                    ErrorLogger::eFatal}) {
+                out << severity << "m";
+                out.endm();
+              }
+              out << ErrorLogger::eWarning << "late" << ErrorLogger::eSevere;
+              out.endm();
+            }),
+            "T: -1: 'm'\nT: 0: 'm'\nT: 1: 'm'\nT: 2: 'm'\nT: 3: 'm'\nT: 4: 'm'\nT: 5: 'm'\n"
+            "T: 4: 'late'\n");
 }
 
 // A verbosity is traced at every print level, a severity only above 1. There is
@@ -98,6 +134,39 @@
             "T: 1: 'm'\n");
 }
 
+// Traces go straight to standard output, ahead of the text collected so far.
+TEST(ErrorLoggerStream, TracesPrecedeTheMessageAndReportTheNameAtSending) {
+  EXPECT_EQ(StdoutOfChild([] {
+              ErrorLoggerStream& out = ErrorLoggerStream::GetInstance("daq");
+              out << "a" << ErrorLogger::eTerse << "b";
+              out.endm();
+              ErrorLoggerStream::SetPrintLevel(2);
+              out << "c" << ErrorLogger::eCritical << ErrorLogger::eVerbose;
+              out.SetName("renamed");
+              out.endm();
+            }),
+            "ErrorLoggerStream::operator<<(EVerbosityLevel= 0) ... \n"
+            "ab\n"
+            "ErrorLoggerStream::operator<<(ESeverityLevel= 3) ... \n"
+            "ErrorLoggerStream::operator<<(EVerbosityLevel= 1) ... \n"
+            "Sending message with severity= 3 verbosity= 1 to stream 'renamed' !\n"
+            "T: 3: 'c'\n");
+}
+
+// Through a std::ostream& a severity is an ordinary number of the text.
+TEST(ErrorLoggerStream, TextWrittenThroughAPlainStreamReferenceJoinsTheMessage) {
+  EXPECT_EQ(StdoutOfChild([] {
+              ErrorLoggerStream::SetPrintLevel(1);
+              ErrorLoggerStream& out = ErrorLoggerStream::GetInstance("daq");
+              std::ostream& plain = out;
+              out << ErrorLogger::eWarning << "rate ";
+              plain << 12 << " Hz, code " << ErrorLogger::eError;
+              out << '.';
+              out.endm();
+            }),
+            "T: 1: 'rate 12 Hz, code 2.'\n");
+}
+
 TEST(ErrorLoggerStream, LoggerHandsItsLinesToTheStream) {
   EXPECT_EQ(StdoutOfChild([] {
               ErrorLogger& logger = ErrorLogger::GetInstance();
@@ -106,7 +175,13 @@
               logger.Log(ErrorLogger::eError, "Run", "daq.cc", 3, "stopped");
               ErrorLoggerStream::SetPrintLevel(1);
               logger.Log(ErrorLogger::eWarning, "Run", "daq.cc", 4, "slow", ErrorLogger::eVerbose);
+              // The stamp shows the stream's own severity, not that of the logger's line.
+              ErrorLoggerStream& out = ErrorLoggerStream::GetInstance("logger");
+              out << ErrorLogger::eCritical << "own";
+              out.endm();
+              logger.Log(ErrorLogger::eWarning, "Run", "daq.cc", 5, "slower", ErrorLogger::eVerbose);
               logger.SetStream(nullptr);
             }),
-            "ERR:stopped\nT: 0: 'WRN:daq.cc:4: slow'\n");
+            "ERR:stopped\nT: 0: 'WRN:daq.cc:4: slow'\n"
+            "T: 3: 'own'\nT: 3: 'WRN:daq.cc:5: slower'\n");
 }
